The designer's widget tests mostly feed it sensible values. The inputs that usually go wrong are hardly pinned down: near-miss batch names, a stored sound or view name nobody knows, a batch on a locked book, a move to a negative position or to the page's own place, a drop at either end of the list, a search of blanks, widths right at a size limit, and scenes whose title or text is only blanks. Please cover these cases with the results the designer already promises, so that a later slip shows up here. Existing checks stay, and the program itself does not change.

The weakness is in the tests and not in the designer. The headers promise definite results for odd input, for example that any other text than the six batch names gives no batch key, or that an unknown view name means `spreads`. Where these tests touch such promises, they mostly try one convenient value. A change that breaks a neighbouring value could therefore pass.

The batch keys show this well. The present lines run `runBatch` with "gibtsnicht" and a dialog that would answer 1, and the checks behind them expect an empty write log and no message. That word resembles none of the real names. If the lookup became lenient about case or blanks, "gibtsnicht" would still be rejected, and the test would not notice that "Layout" suddenly starts a run.

So I run three keys through the same path: "gibtsnicht", "Layout" and "layout ". Each is also given to `batchKeyFromName` directly, so a failure says which spelling was accepted. The answer 1 stays, because an accepted key would then have a real value to store. The shared checks after the loop still apply, since the write log keeps whatever an earlier run has written.

The sound undo is tested with one scene without a sound and one with "drum". Both are values the designer understands. A name that matches no value is the more interesting case, because the undo record holds enum values, and an unreadable name comes back as the enum's fallback. I add a third scene whose stored sound is "kaputt". After "magic" and the undo it should hold no sound at all, just like the first scene. That the fallback for sounds is the silent value is my inference: the record's description only speaks of a fallback, and a missing sound is the natural one.

A batch on a locked book deserves its own test. The page settings accept no change while the book is locked, yet `runBatch` can be called without going through the menu button. The test notes the stored layouts, locks the book, answers the dialog with `textOnly` and then compares. It also expects an empty write log, and it must therefore open the scenes without an edit callback, because the callback's own writes go through the same recording repository. I leave open which message appears in that case, since nothing I know of promises one.

For the move dialog, the present lines at this point check that 9 and 0 are clamped to the last and first page and that no number means no move. Two more answers belong there. Position 3 for the third of five pages is a valid number that must change nothing. Position -4 lies below the first page, so the target is clamped to index 0.

With values: the order before is S1 to S5. Moving the second row to -4 gives S2, S1, S3, S4, S5. Answering 2 for the first row then puts S2 back in second place and restores S1 to S5. That last step is needed because the deletion checks that follow pick `list.rows()[1]`, and they should find the same page there as before.

The drag test drops S1 between two rows and expects S2, S3, S1, S4, S5. A drop in the middle does not reveal a mistake at the ends, where no row lies above or no other row lies below. I continue from that order. The last row, S5, is dropped one pixel below the top edge of the first row, so no other row's middle lies above the point and the result is S5, S2, S3, S1, S4.

Dropping the second row on its own centre then has one other row above it, so it stays at index 1 and the order does not change. Finally the first row, S5, goes to the lower edge of the last one. All four others lie above that point, and S2, S3, S1, S4, S5 is back. I keep every point inside the rows' own geometry and do not drop outside the list, because a drop outside might reasonably be treated as a cancel. The points are read afresh before each drag, as the previous one has moved the rows.

For the filters, the lines before the jump test deal with a search that leaves no rows. The opposite edge is a search that looks filled but is not. `DesignerFilters::active()` trims the text, so a single blank counts as no search. The new test expects the list to report itself unfiltered, to hide the notice and to keep three rows, each with its drag handle. If the list judged by the raw text instead, the handles would vanish although the user sees an empty search field.

Some limits are awkward to reach through widgets. A width of exactly 820 or 819 for the list depends on margins and styles, so going through `resize` would test the layout more than the limit. I call `thumbWidthFor` and `narrowRowsFor` directly: 820 gives 190 and wide rows, 819 gives 132 and narrow ones, 620 still gives 132, and 619 gives 96. The drop position and the move target are checked the same way, including a list of one row, where index 0 is the only possible answer.

I deliberately leave out a drop exactly on a row's middle and the smallest possible integer as a move position. For the first, the description says "above" but leaves equality to interpretation. For the second, subtracting one before clamping would overflow, and a test should not demand a result there. `parseMovePosition` is checked with plain digits and with the word "drei", which is no number. Signs and surrounding blanks are not promised either way, so I do not fix them.

On the screen side, a stored "designer.view" that no view carries should open the spreads. I set "kacheln" before building the screen, because the view is probably read during construction. The seed and the word count work on a plain `Scene` without any book. The title "  Der Drache " gives "Der Drache", a title of blanks falls through to the first five words of the text, and blanks in both give an empty seed. The word count must be 0 for a blank text and must leave a hidden scene out.

Another way would be one large table of inputs and expected results. I prefer to extend the existing tests where they already have the right state, and to add short tests only where no existing one fits. Each failure then points at one rule. No new include or fixture field is needed, and the existing expectations keep their values.

@@ -290,9 +290,13 @@
         }
     };
     await(runBatch(window, *book, QStringLiteral("effects"), NoEffects()));
-    // Here the dialogs would give a real answer, 1, but the key belongs to no batch change, so
-    // nothing may be stored either.
-    await(runBatch(window, *book, QStringLiteral("gibtsnicht"), choose(1)));
+    // Here the dialogs would give a real answer, 1, but the keys belong to no batch change, so
+    // nothing may be stored either. A capital letter or a blank too many makes "layout" an unknown
+    // name as well.
+    for (const char* key : {"gibtsnicht", "Layout", "layout "}) {
+        EXPECT_FALSE(batchKeyFromName(QString::fromLatin1(key)).has_value()) << key;
+        await(runBatch(window, *book, QString::fromLatin1(key), choose(1)));
+    }
     settleAll();
     // One check after the loop is enough, since the write log would still hold a store from an
     // earlier run.
@@ -302,7 +306,10 @@
 
 TEST_F(DesignerWidgetsTest, SoundUndoStoresNoneAsEmptyField)
 {
-    openScenes(2, [](std::vector<Scene>& s) { s[1].soundEffect = QStringLiteral("drum"); });
+    openScenes(3, [](std::vector<Scene>& s) {
+        s[1].soundEffect = QStringLiteral("drum");
+        s[2].soundEffect = QStringLiteral("kaputt");
+    });
     await(runBatch(window, *book, QStringLiteral("sound"), choose(enumIndex(SceneSound::magic))));
     settleAll();
     EXPECT_EQ(stored(sceneId(0)).soundEffect, QStringLiteral("magic"));
@@ -312,6 +319,20 @@
     // store a name such as "none", while the second scene gets its "drum" again.
     EXPECT_EQ(stored(sceneId(0)).soundEffect, std::nullopt);
     EXPECT_EQ(stored(sceneId(1)).soundEffect, QStringLiteral("drum"));
+    EXPECT_EQ(stored(sceneId(2)).soundEffect, std::nullopt) << "an unknown name counts as no sound";
+}
+
+TEST_F(DesignerWidgetsTest, BatchOnALockedBookStoresNothing)
+{
+    // No edit of the scenes here: its writes would stand in the log that is checked below.
+    openScenes(2);
+    const QStringList before = layouts();
+    lock();
+    settleAll();
+    await(runBatch(window, *book, QStringLiteral("layout"), choose(enumIndex(SceneLayout::textOnly))));
+    settleAll();
+    EXPECT_TRUE(repo.writes().empty());
+    EXPECT_EQ(layouts(), before);
 }
 
 TEST_F(DesignerWidgetsTest, FailedBatchStoreOffersUndoOfThePagesAlreadyChanged)
@@ -394,6 +415,20 @@
     list.rows()[2]->runMenuAction(QStringLiteral("moveTo"));
     settleAll();
     EXPECT_EQ(titles(), (QStringList{"S1", "S2", "S3", "S4", "S5"})) << "no number: no move";
+    moveAnswer = 3;
+    list.rows()[2]->runMenuAction(QStringLiteral("moveTo"));
+    settleAll();
+    EXPECT_EQ(titles(), (QStringList{"S1", "S2", "S3", "S4", "S5"})) << "its own position";
+    // A negative position is clamped to the first page. The move to 2 afterwards restores the
+    // order that the deletions below start from.
+    moveAnswer = -4;
+    list.rows()[1]->runMenuAction(QStringLiteral("moveTo"));
+    settleAll();
+    EXPECT_EQ(titles(), (QStringList{"S2", "S1", "S3", "S4", "S5"}));
+    moveAnswer = 2;
+    list.rows().first()->runMenuAction(QStringLiteral("moveTo"));
+    settleAll();
+    EXPECT_EQ(titles(), (QStringList{"S1", "S2", "S3", "S4", "S5"}));
 
     confirmAnswer = false;
     list.rows()[1]->runMenuAction(QStringLiteral("delete"));
@@ -547,6 +582,22 @@
     settleAll();
     EXPECT_EQ(titles(), (QStringList{"S2", "S3", "S1", "S4", "S5"}));
 
+    // Both ends of the list and the row's own place. Every drop point is read from the rows as
+    // they lie at that moment, because the drop before has moved them.
+    const auto dropAt = [&](PageRow* row, int y) {
+        const QPoint to = content->mapToGlobal(QPoint(40, y));
+        list.beginDrag(row, row->dragHandle()->mapToGlobal(QPoint(2, 2)));
+        list.moveDrag(to);
+        list.endDrag(to);
+        settleAll();
+    };
+    dropAt(list.rows().last(), list.rows().first()->geometry().top() + 1);
+    EXPECT_EQ(titles(), (QStringList{"S5", "S2", "S3", "S1", "S4"}));
+    dropAt(list.rows()[1], list.rows()[1]->geometry().center().y());
+    EXPECT_EQ(titles(), (QStringList{"S5", "S2", "S3", "S1", "S4"})) << "dropped on its own place";
+    dropAt(list.rows().first(), list.rows().last()->geometry().bottom() - 1);
+    EXPECT_EQ(titles(), (QStringList{"S2", "S3", "S1", "S4", "S5"}));
+
     DesignerFilters f;
     // The search ignores case and finds "Szene" in the text of all five scenes. The list is
     // complete, yet an active filter alone must take the handles away.
@@ -593,6 +644,48 @@
     EXPECT_TRUE(list.rows().isEmpty());
     EXPECT_TRUE(list.filterNotice()->text().startsWith(QStringLiteral("0 Seite(n)")));
     EXPECT_FALSE(list.filmstrip()->parentWidget()->isVisibleTo(&list));
+}
+
+TEST_F(DesignerWidgetsTest, BlankSearchTextDoesNotFilter)
+{
+    openScenes(3);
+    DesignerListView list(context(), window);
+    list.show();
+    DesignerFilters f;
+    f.searchText = QStringLiteral(" ");
+    EXPECT_FALSE(f.active());
+    context().setFilters(f);
+    settleAll();
+    EXPECT_FALSE(list.filtered());
+    EXPECT_FALSE(list.filterNotice()->isVisibleTo(&list));
+    EXPECT_EQ(list.rows().size(), 3);
+    for (PageRow* r : list.rows())
+        EXPECT_TRUE(r->dragHandle()) << "a blank does not stop the sorting";
+}
+
+TEST_F(DesignerWidgetsTest, WidthsDropPointsAndMovePositionsAtTheirLimits)
+{
+    // The functions are called directly, because a widget's margins would blur the exact limits.
+    EXPECT_EQ(thumbWidthFor(820), 190);
+    EXPECT_EQ(thumbWidthFor(819), 132);
+    EXPECT_EQ(thumbWidthFor(620), 132);
+    EXPECT_EQ(thumbWidthFor(619), 96);
+    EXPECT_FALSE(narrowRowsFor(820));
+    EXPECT_TRUE(narrowRowsFor(819));
+
+    const QList<double> middles{50.0, 150.0, 250.0};
+    EXPECT_EQ(finalDropPosition(1, -10.0, middles), 0);
+    EXPECT_EQ(finalDropPosition(1, 160.0, middles), 1) << "its own middle does not count";
+    EXPECT_EQ(finalDropPosition(1, 1000.0, middles), 2);
+    const QList<double> single{50.0};
+    EXPECT_EQ(finalDropPosition(0, 1000.0, single), 0);
+
+    EXPECT_EQ(clampedMoveTarget(-4, 5), 0);
+    EXPECT_EQ(clampedMoveTarget(1, 5), 0);
+    EXPECT_EQ(clampedMoveTarget(5, 5), 4);
+    EXPECT_EQ(clampedMoveTarget(6, 5), 4);
+    EXPECT_EQ(parseMovePosition(QStringLiteral("12")), 12);
+    EXPECT_EQ(parseMovePosition(QStringLiteral("drei")), std::nullopt);
 }
 
 TEST_F(DesignerWidgetsTest, JumpTargetsFirstAndLast)
@@ -669,6 +762,34 @@
     EXPECT_TRUE(prefs.flag(QStringLiteral("designer.compact"), false));
 }
 
+TEST_F(DesignerWidgetsTest, UnknownStoredViewOpensTheSpreads)
+{
+    openScenes(2);
+    prefs.setString(QStringLiteral("designer.view"), QStringLiteral("kacheln"));
+    StorybookDesignerScreen screen(*book, env(), std::nullopt, window);
+    EXPECT_EQ(screen.view(), DesignerView::spreads);
+}
+
+TEST_F(DesignerWidgetsTest, BlankTitlesAndTextsGiveNoSeedAndNoWords)
+{
+    Scene scene;
+    scene.title = QStringLiteral("  Der Drache ");
+    scene.sceneText = QStringLiteral("eins  zwei   drei vier fünf sechs");
+    EXPECT_EQ(searchSeed(scene), QStringLiteral("Der Drache"));
+    scene.title = QStringLiteral("   ");
+    EXPECT_EQ(searchSeed(scene), QStringLiteral("eins zwei drei vier fünf"));
+    // A hidden scene with the same six words adds nothing to the count.
+    Scene hidden = scene;
+    hidden.hidden = true;
+    const std::vector<Scene> both{scene, hidden};
+    EXPECT_EQ(wordCount(both), 6);
+
+    scene.sceneText = QStringLiteral("  ");
+    EXPECT_TRUE(searchSeed(scene).isEmpty());
+    const std::vector<Scene> blank{scene};
+    EXPECT_EQ(wordCount(blank), 0);
+}
+
 TEST_F(DesignerWidgetsTest, BookWithoutScenesShowsTheEmptyState)
 {
     open(createBook({}));
